On the report, next action and misc pages of the extended search, one row is described in several places that have to agree by hand. Moving a list means moving its clear button separately, renaming a list or box means retyping its target or its sibling names, and the English list columns land on whichever entry happens to be last. A slip in any of these compiles and shows only in the dialog. Each such row should be described once, with the dependent positions, names and targets following from it. The five pages must keep exactly the entries, order and queries they have now.

The three pages that are assembled step by step describe the same few shapes over and over: a heading with an "after" and a "before" date row, a label with a list beside it, and sometimes a clear button right of that list. The parts of one shape depend on each other, but the code states each part separately. The comments admit this. One says the target of a clear button is repeated by hand and has to be spelled exactly like the list's name, and another says that moving a list means moving its button too.

The clear button is the plainest case. On the next action page the user list stands at {80, 92, 140, 120} and its button at {224, 91, 16, 14}, several statements further down. The 224 is the list's right edge, 220, plus 4, and the 91 is the list's y less 1. If I move that list to y 94, its label follows only when I change that call as well, and the button stays at 91 until I remember it. Nothing in the type system or at run time objects.

The date rows have a different weakness. dateRow takes thirteen parameters: the vector, five ints and seven plain strings. A swapped pair of ids or names still compiles. The strings also carry almost no information. In the creation range of the report page, all names consist of a control prefix, "searchext2rep_", the word "create" and an ending such as "after" or "timeafter". The same composition holds for the change range and for the misc page, and on the next action page the middle word is simply empty.

The third weakness is the English column setting. After the importance list and the type list are appended, e.back() is modified, and the comment there warns that an entry inserted in between would receive the columns instead. That is a dependence on statement order for something that belongs to the list itself, so I want it to be part of what describes the list's source.

I introduce a small PageRows class that holds the page's entry vector and its name prefix. It offers dateRange, which appends a heading and both date rows, and listRow, which appends a label and its list. The three pages then state a y value, the ids, a short word and, for lists, the source. A ListSource groups the query name, the columns and the optional English columns. That also lets kUsers and kGroups carry "USERID;USERNAME" and "GROUPID;GROUPNAME" once instead of three times each.

For the buttons I considered looking up the target by name among the entries already appended. That would catch a misspelling, but only at run time, and it would force me to decide what a failed lookup does. It is simpler to build the button from the entry it serves. dateButton and clearButton take a LayoutEntry and derive both rectangle and target from it, so there is no name left to misspell. listRow therefore returns the list's entry. It returns a copy and not a reference, because a reference into the vector would dangle as soon as a later push_back reallocates.

The order of the entries needs care. The page window walks LayoutOf(page_).entries from front to back, and the creation order probably decides the tab order as well. The clear button comes right after the user list on the report page, after the group list on the misc page, and near the end on the next action page. For this reason listRow does not append a button by itself. Each page keeps the returned entry and appends the button where it stands today, so no control changes its position in the sequence.

Composed names raise a lifetime question, since LayoutEntry stores const char* and the header stays as it is. The strings need an owner that outlives the tables. A helper, keepName, stores each one in a function-local static std::deque and returns its characters. A deque leaves its existing elements where they are when it grows at the end. A vector of strings would relocate them, and a string short enough to hold its characters inside the object would then leave a dangling pointer behind.

Destruction order and threads work out with the same arrangement. keepName runs only while the page tables are being built, inside the initialization of the static array in LayoutOf. The language lets only one thread carry out that initialization, so the deque needs no lock of its own. The deque is also complete before the array is, hence it is destroyed after the array, just like the static query names the pages already use.

The vertical distances in a range are regular enough to be fixed in one place. The report headings at y 16 and 62 have their rows at 28 and 44, and at 74 and 90. The next action heading at 32 has them at 44 and 60, and the misc page repeats the report page's numbers. In every case the after row is 12 below the heading and the before row 28 below it. dateRange can thus take the heading's y alone, and the spacing of 16 between the rows, which keeps the 14 unit buttons apart, no longer depends on each caller.

As a check, I take the creation range of the report page, with y 16, the word "create", heading 102, and the after ids 103, 104, 132 and 105. Today this gives a box named tb_searchext2rep_createafter at {55, 28, 60, 12} and a button named btn_searchext2rep_createafter at {117, 27, 16, 14}. Under the new code the box has y 16 + 12 = 28, and the button lies at 55 + 60 + 2 = 117 and 28 - 1 = 27. The time label becomes "lbl_" + "searchext2rep_" + "create" + "time" + "after", the name it has now, with the tag searchext2rep_time.

The user list of the next action page works the same way. listRow at y 92 yields cb_searchext2next_user at {80, 92, 140, 120}, and its button lands at 80 + 140 + 4 = 224 and 91, as it does today. If I later change the 92 to 94, the label goes to 96, the list to 94 and the button to 93 from that single number. The button names stay written out, because btn_searchext2next_cleartype serves the list called nexttype and so does not follow from the list's word.

There is a price. A full name such as tb_searchext2misc_changebefore no longer appears as a literal in the page tables, so a text search for it will miss this place. I accept that, and the comment at the class spells out one complete example of the composition. The ids stay explicit, because the button ids come from separate blocks and cannot be computed. They are grouped per row in the order label, box, button, time, so a wrong order remains possible, but only among four numbers that stand side by side.

A test should pin the result and not the helpers. For the report, next action and misc pages it should compare the sequence of kind, id, name and rectangle with literal expected values, along with prefix, text tag, list query and both column settings. It should also check that the target of every date button and clear button equals the name of an entry of kind Date or List on the same page. One assertion that only the importance and nexttype lists have English columns would cover the part that used to depend on e.back().

@@ -2,7 +2,9 @@
 // left half holds the text boxes and date ranges, the right half the lookup lists and notes.
 #include "search/extended/extended_page_layout.h"
 
+#include <deque>
 #include <string_view>
+#include <utility>
 
 namespace extsearch {
 
@@ -58,17 +60,21 @@
 {
     return {.kind = K::Check, .id = id, .name = name, .rect = rect, .textTag = tag};
 }
-// The button refers to its date box by control name, not by id. Renaming a box means changing the
-// target as well; dateRow avoids a mismatch by passing one name to both.
-LayoutEntry dateButton(int id, const char* name, WRect rect, const char* box)
-{
-    return {.kind = K::DateButton, .id = id, .name = name, .rect = rect, .target = box};
-}
-// The target is the name of the list the button belongs to, repeated by hand in the page tables.
-// It has to be spelled exactly like the name in the matching list entry on the same page.
-LayoutEntry clearButton(int id, const char* name, WRect rect, const char* combo)
-{
-    return {.kind = K::ClearButton, .id = id, .name = name, .rect = rect, .target = combo};
+// The place of a button right of a control. The button is 14 high against 12 for the row, so it
+// starts one unit higher to stay centred: beside a box at y 28 it covers 27 to 41.
+WRect buttonBeside(const WRect& control, int gap)
+{
+    return {control.x + control.width + gap, control.y - 1, 16, 14};
+}
+// Both buttons are made from the entry they serve and take their place and their target from it.
+// Moving or renaming the box or list therefore carries its button along.
+LayoutEntry dateButton(int id, const char* name, const LayoutEntry& box)
+{
+    return {.kind = K::DateButton, .id = id, .name = name, .rect = buttonBeside(box.rect, 2), .target = box.name};
+}
+LayoutEntry clearButton(int id, const char* name, const LayoutEntry& combo)
+{
+    return {.kind = K::ClearButton, .id = id, .name = name, .rect = buttonBeside(combo.rect, 4), .target = combo.name};
 }
 
 // Rows of the left half: a label, then its box from x 80; rows of the right half from x 250,
@@ -83,11 +89,19 @@
 // height would leave no space for the choices.
 WRect rightList(int y) { return {330, y, 160, 120}; }
 
-// The user and group lists appear on the report, next action and misc pages under these same two
-// names. They carry the general prefix rather than a page's own, and none of the page query tables
-// holds SQL for them.
-constexpr const char* kUsers = "SearchExtended2::query_searchext2_user";
-constexpr const char* kGroups = "SearchExtended2::query_searchext2_group";
+// What fills a list: the query's name, the key and text columns, and the columns in English where
+// they differ.
+struct ListSource {
+    const char* query;
+    const char* columns;
+    const char* englishColumns = nullptr;
+};
+
+// The user and group lists appear on the report, next action and misc pages with these same two
+// sources. Their queries carry the general prefix rather than a page's own, and none of the page
+// query tables holds SQL for them.
+constexpr ListSource kUsers{"SearchExtended2::query_searchext2_user", "USERID;USERNAME"};
+constexpr ListSource kGroups{"SearchExtended2::query_searchext2_group", "GROUPID;GROUPNAME"};
 
 // Builds the address page in one expression: the title, a null date message tag because the page
 // has no date boxes, the controls, and the SQL for the queries that belong to this page. The
@@ -287,29 +301,85 @@
     };
 }
 
-// A date row: "after"/"before" label, the date box, its button and the time label.
-void dateRow(std::vector<LayoutEntry>& entries, int y, int labelId, const char* labelName, const char* labelTag,
-             int boxId, const char* boxName, int buttonId, const char* buttonName, int timeId, const char* timeName,
-             const char* time, const char* timeTag)
-{
+// Keeps a composed name until the program ends, since the entries hold plain pointers. A deque
+// leaves its elements in place when it grows, so pointers handed out earlier stay valid. It is
+// used only while LayoutOf builds its array, which also keeps the calls to one thread.
+const char* keepName(std::string name)
+{
+    static std::deque<std::string> names;
+    return names.emplace_back(std::move(name)).c_str();
+}
+
+// The ids of one date row, in the order in which its entries are appended.
+struct DateRowIds {
+    int label;
+    int box;
+    int button;
+    int time;
+};
+
+// A date range: the heading at y and the two rows below it. The word tells the ranges of a page
+// apart ("create", "change"); it is empty on a page with a single range.
+struct DateRange {
+    int y;
+    const char* what;
+    int heading;
+    DateRowIds after;
+    DateRowIds before;
+};
+
+// Appends the rows of a page's left half that consist of several controls. Names and text tags
+// are composed from the page's prefix: "searchext2rep_" and the range "create" give the date box
+// "tb_searchext2rep_createafter", its label "lbl_searchext2rep_createafter" and so on.
+class PageRows {
+public:
+    PageRows(std::vector<LayoutEntry>& entries, std::string prefix) : entries_(entries), prefix_(std::move(prefix)) {}
+
+    void dateRange(const DateRange& range)
+    {
+        const std::string what = range.what;
+        entries_.push_back(label(range.heading, name("lbl_", what + "timeframe"), {5, range.y, 237, 9},
+                                 tag(what + "timeframe")));
+        // The rows lie 16 apart; the 14 of plain text rows would make their buttons touch. The
+        // times show the range running from the start of the first day to the end of the last.
+        // They are display text; the date boxes hold no time from here.
+        dateRow(range.y + 12, range.after, what, "after", "00:00 ");
+        dateRow(range.y + 28, range.before, what, "before", "23:59 ");
+    }
+
+    // A label and its list. The list's entry is returned by value, for a clear button that may be
+    // appended later: a reference would not survive the growth of the vector.
+    LayoutEntry listRow(int y, int labelId, int listId, const char* what, const ListSource& source)
+    {
+        LayoutEntry combo = list(listId, name("cb_", what), {80, y, 140, 120}, source.query, source.columns);
+        combo.englishListColumns = source.englishColumns;
+        entries_.push_back(label(labelId, name("lbl_", what), leftLabel(y), tag(what)));
+        entries_.push_back(combo);
+        return combo;
+    }
+
+private:
     // The four parts share the left half without touching: label from x 5 to 53, box from 55 to
-    // 115, button from 117 to 133, time from 137 to 237. Widening one means moving those to its
-    // right.
-    entries.push_back(label(labelId, labelName, {5, y + 2, 48, 9}, labelTag));
-    // The box takes y unchanged; the other three are placed relative to it.
-    entries.push_back(date(boxId, boxName, {55, y, 60, 12}));
-    // The button is 14 high against 12 for the box, so it starts one unit higher to stay centred:
-    // for y 28 it covers 27 to 41. Callers therefore space these rows 16 apart. The next button
-    // then starts at 43, whereas the 14 used for plain text rows would make the buttons touch.
-    entries.push_back(dateButton(buttonId, buttonName, {117, y - 1, 16, 14}, boxName));
-    // The caller supplies the time, "00:00 " in an after row and "23:59 " in a before row, so the
-    // two labels of a range show it running from the start of the first day to the end of the
-    // last. This is display text; the date box holds no time from here.
-    entries.push_back(timeLabel(timeId, timeName, {137, y + 2, 100, 9}, time, timeTag));
-}
-
-// Assembled step by step rather than as one braced table, because dateRow appends four entries at
-// a time. The page has date boxes and so names a text tag for an invalid date.
+    // 115, button from 117 to 133, time from 137 to 237.
+    void dateRow(int y, const DateRowIds& ids, const std::string& what, const std::string& edge, const char* time)
+    {
+        const LayoutEntry box = date(ids.box, name("tb_", what + edge), {55, y, 60, 12});
+        entries_.push_back(label(ids.label, name("lbl_", what + edge), {5, y + 2, 48, 9}, tag(edge)));
+        entries_.push_back(box);
+        entries_.push_back(dateButton(ids.button, name("btn_", what + edge), box));
+        entries_.push_back(timeLabel(ids.time, name("lbl_", what + "time" + edge), {137, y + 2, 100, 9}, time,
+                                     tag("time")));
+    }
+
+    const char* name(const char* kind, const std::string& what) const { return keepName(kind + prefix_ + what); }
+    const char* tag(const std::string& what) const { return keepName(prefix_ + what); }
+
+    std::vector<LayoutEntry>& entries_;
+    std::string prefix_;
+};
+
+// Assembled step by step rather than as one braced table, because PageRows appends several entries
+// at a time. The page has date boxes and so names a text tag for an invalid date.
 PageLayout report()
 {
     // Static, since entry 121 keeps a pointer to its characters after this function has returned.
@@ -319,32 +389,17 @@
     // page empty.
     auto& e = page.entries;
     e.push_back(title(101, "lbl_searchext2rep_rep", {5, 4, 200, 9}, "searchext2rep_rep"));
-    e.push_back(label(102, "lbl_searchext2rep_createtimeframe", {5, 16, 237, 9}, "searchext2rep_createtimeframe"));
-    // The ids are passed in the order label, box, button, time. The button ids on this page come
-    // from a later block, 132 to 135, so they do not continue the numbering of their row: here it
-    // is 103, 104, 132, 105.
-    dateRow(e, 28, 103, "lbl_searchext2rep_createafter", "searchext2rep_after", 104, "tb_searchext2rep_createafter", 132,
-            "btn_searchext2rep_createafter", 105, "lbl_searchext2rep_createtimeafter", "00:00 ", "searchext2rep_time");
-    dateRow(e, 44, 106, "lbl_searchext2rep_createbefore", "searchext2rep_before", 107, "tb_searchext2rep_createbefore",
-            133, "btn_searchext2rep_createbefore", 108, "lbl_searchext2rep_createtimebefore", "23:59 ",
-            "searchext2rep_time");
-    e.push_back(label(109, "lbl_searchext2rep_changetimeframe", {5, 62, 237, 9}, "searchext2rep_changetimeframe"));
-    // The change dates repeat the two rows of the creation dates 46 units lower, with their own
-    // control names and ids but the same text tags for after, before and time.
-    dateRow(e, 74, 110, "lbl_searchext2rep_changeafter", "searchext2rep_after", 111, "tb_searchext2rep_changeafter", 134,
-            "btn_searchext2rep_changeafter", 112, "lbl_searchext2rep_changetimeafter", "00:00 ", "searchext2rep_time");
-    dateRow(e, 90, 113, "lbl_searchext2rep_changebefore", "searchext2rep_before", 114, "tb_searchext2rep_changebefore",
-            135, "btn_searchext2rep_changebefore", 115, "lbl_searchext2rep_changetimebefore", "23:59 ",
-            "searchext2rep_time");
-    e.push_back(label(116, "lbl_searchext2rep_user", leftLabel(110), "searchext2rep_user"));
-    e.push_back(list(117, "cb_searchext2rep_user", {80, 110, 140, 120}, kUsers, "USERID;USERNAME"));
-    // Sits right of the list, which ends at x 220, and one unit above its top at y 110, so that
-    // the taller button is centred on the row just like a date button.
-    e.push_back(clearButton(136, "btn_searchext2rep_clearuser", {224, 109, 16, 14}, "cb_searchext2rep_user"));
-    e.push_back(label(118, "lbl_searchext2rep_group", leftLabel(126), "searchext2rep_group"));
-    e.push_back(list(119, "cb_searchext2rep_group", {80, 126, 140, 120}, kGroups, "GROUPID;GROUPNAME"));
-    e.push_back(label(120, "lbl_searchext2rep_reptype", leftLabel(142), "searchext2rep_reptype"));
-    e.push_back(list(121, "cb_searchext2rep_reptype", {80, 142, 140, 120}, types.c_str(), "TYPEID;TYPENAME"));
+    PageRows rows(e, "searchext2rep_");
+    // The button ids on this page come from a later block, 132 to 135, so they do not continue the
+    // numbering of their row.
+    rows.dateRange({.y = 16, .what = "create", .heading = 102,
+                    .after = {103, 104, 132, 105}, .before = {106, 107, 133, 108}});
+    rows.dateRange({.y = 62, .what = "change", .heading = 109,
+                    .after = {110, 111, 134, 112}, .before = {113, 114, 135, 115}});
+    const LayoutEntry userList = rows.listRow(110, 116, 117, "user", kUsers);
+    e.push_back(clearButton(136, "btn_searchext2rep_clearuser", userList));
+    rows.listRow(126, 118, 119, "group", kGroups);
+    rows.listRow(142, 120, 121, "reptype", {types.c_str(), "TYPEID;TYPENAME"});
     e.push_back(title(122, "lbl_searchext2rep_files", {250, 4, 200, 9}, "searchext2rep_files"));
     e.push_back(label(123, "lbl_searchext2rep_filename", rightLabel(14), "searchext2rep_filename"));
     e.push_back(text(124, "tb_searchext2rep_filename", {330, 14, 160, 12}));
@@ -376,39 +431,29 @@
     auto& e = page.entries;
     e.push_back(title(101, "lbl_searchext2next_next", {5, 4, 200, 9}, "searchext2next_next"));
     e.push_back(check(102, "ch_searchext2next_has_uncompleted", {5, 16, 237, 10}, "searchext2next_has_uncompleted"));
-    e.push_back(label(103, "lbl_searchext2next_timeframe", {5, 32, 237, 9}, "searchext2next_timeframe"));
-    // Here the button ids are 126 and 127, again outside the run of the row's other ids, 104 to
-    // 109.
-    dateRow(e, 44, 104, "lbl_searchext2next_after", "searchext2next_after", 105, "tb_searchext2next_after", 126,
-            "btn_searchext2next_after", 106, "lbl_searchext2next_timeafter", "00:00 ", "searchext2next_time");
-    dateRow(e, 60, 107, "lbl_searchext2next_before", "searchext2next_before", 108, "tb_searchext2next_before", 127,
-            "btn_searchext2next_before", 109, "lbl_searchext2next_timebefore", "23:59 ", "searchext2next_time");
+    PageRows rows(e, "searchext2next_");
+    // The page's only range, so its names carry no word of their own. The button ids are 126 and
+    // 127, again outside the run of the rows' other ids, 104 to 109.
+    rows.dateRange({.y = 32, .what = "", .heading = 103,
+                    .after = {104, 105, 126, 106}, .before = {107, 108, 127, 109}});
     e.push_back(label(110, "lbl_searchext2next_userinfo", {5, 80, 237, 9}, "searchext2next_userinfo"));
-    e.push_back(label(111, "lbl_searchext2next_user", leftLabel(92), "searchext2next_user"));
-    e.push_back(list(112, "cb_searchext2next_user", {80, 92, 140, 120}, kUsers, "USERID;USERNAME"));
-    e.push_back(label(113, "lbl_searchext2next_group", leftLabel(108), "searchext2next_group"));
-    e.push_back(list(114, "cb_searchext2next_group", {80, 108, 140, 120}, kGroups, "GROUPID;GROUPNAME"));
-    e.push_back(label(115, "lbl_searchext2next_importance", leftLabel(124), "searchext2next_importance"));
-    // The importance levels and repetitions name themselves in both languages.
-    e.push_back(list(116, "cb_searchext2next_importance", {80, 124, 140, 120}, importance.c_str(), "importance;text_d"));
-    // Changes the entry appended just before, so it must directly follow that push_back; an entry
-    // inserted between them would receive the English columns instead. The key column is the same
-    // in both settings, and only the text column changes from text_d to text_e.
-    e.back().englishListColumns = "importance;text_e";
-    e.push_back(label(117, "lbl_searchext2next_nexttype", leftLabel(140), "searchext2next_nexttype"));
-    e.push_back(list(118, "cb_searchext2next_nexttype", {80, 140, 140, 120}, types.c_str(), "rythmid;text_d"));
-    // Also tied to the line above it. The key keeps the spelling rythmid, which is the column name
-    // used in the SELECT.
-    e.back().englishListColumns = "rythmid;text_e";
+    const LayoutEntry userList = rows.listRow(92, 111, 112, "user", kUsers);
+    rows.listRow(108, 113, 114, "group", kGroups);
+    // The importance levels and repetitions name themselves in both languages: the key column is
+    // the same in both settings, and only the text column changes from text_d to text_e. The key
+    // rythmid keeps the spelling of the column name used in the SELECT.
+    const LayoutEntry importanceList =
+        rows.listRow(124, 115, 116, "importance", {importance.c_str(), "importance;text_d", "importance;text_e"});
+    const LayoutEntry typeList =
+        rows.listRow(140, 117, 118, "nexttype", {types.c_str(), "rythmid;text_d", "rythmid;text_e"});
     e.push_back(title(119, "lbl_searchext2next_info", {250, 4, 200, 9}, "searchext2next_info"));
     e.push_back(label(120, "lbl_searchext2next_nextinfo", rightLabel(14), "searchext2next_nextinfo"));
     e.push_back(text(121, "tb_searchext2next_nextinfo", {330, 14, 160, 12}, 64));
-    // The three clear buttons are added after the lists they serve and tied to them by name alone.
-    // Their y values, 123, 139 and 91, are each one less than that of their list, so moving a list
-    // means moving its button too.
-    e.push_back(clearButton(124, "btn_searchext2next_clearimportance", {224, 123, 16, 14}, "cb_searchext2next_importance"));
-    e.push_back(clearButton(125, "btn_searchext2next_cleartype", {224, 139, 16, 14}, "cb_searchext2next_nexttype"));
-    e.push_back(clearButton(128, "btn_searchext2next_clearuser", {224, 91, 16, 14}, "cb_searchext2next_user"));
+    // The three clear buttons come well after the lists they serve in the order of the entries, but
+    // take their places from them.
+    e.push_back(clearButton(124, "btn_searchext2next_clearimportance", importanceList));
+    e.push_back(clearButton(125, "btn_searchext2next_cleartype", typeList));
+    e.push_back(clearButton(128, "btn_searchext2next_clearuser", userList));
     e.push_back(label(129, "lbl_searchext2next_explanation", {250, 48, 240, 100}, "searchext2next_explanation"));
     e.push_back(title(130, "lbl_searchext2next_exptitle", {250, 34, 240, 9}, "searchext2next_exptitle"));
     // Both queries select the key and the two text columns, so one result serves either language.
@@ -429,34 +474,22 @@
 {
     PageLayout page{"SearchExtended2Misc", "searchext2misc_dateinvalid", {}, {}};
     auto& e = page.entries;
+    PageRows rows(e, "searchext2misc_");
     // The entries start with the owner block, which lies at the bottom of the left half from y 110
     // on, below the date rows added later. As on the other pages, the rectangle decides the place.
-    e.push_back(label(101, "lbl_searchext2misc_user", leftLabel(124), "searchext2misc_user"));
-    e.push_back(list(102, "cb_searchext2misc_user", {80, 124, 140, 120}, kUsers, "USERID;USERNAME"));
-    e.push_back(label(103, "lbl_searchext2misc_group", leftLabel(140), "searchext2misc_group"));
-    e.push_back(list(104, "cb_searchext2misc_group", {80, 140, 140, 120}, kGroups, "GROUPID;GROUPNAME"));
-    e.push_back(clearButton(105, "btn_searchext2misc_clearuser", {224, 123, 16, 14}, "cb_searchext2misc_user"));
+    const LayoutEntry userList = rows.listRow(124, 101, 102, "user", kUsers);
+    rows.listRow(140, 103, 104, "group", kGroups);
+    e.push_back(clearButton(105, "btn_searchext2misc_clearuser", userList));
     e.push_back(title(106, "lbl_searchext2misc_owner", {5, 110, 237, 9}, "searchext2misc_owner"));
     e.push_back(label(107, "lbl_searchext2misc_explanation", {250, 16, 240, 100}, "searchext2misc_explanation"));
     e.push_back(title(108, "lbl_searchext2misc_exptitle", {250, 4, 240, 9}, "searchext2misc_exptitle"));
     e.push_back(title(109, "lbl_searchext2misc_addr", {5, 4, 200, 9}, "searchext2misc_addr"));
-    e.push_back(label(110, "lbl_searchext2misc_createtimeframe", {5, 16, 237, 9}, "searchext2misc_createtimeframe"));
-    // The button ids interleave with the rows on this page: this row takes 111, 112, 117 and 113,
-    // and the next one 114, 115, 118 and 116. Together with the change rows they fill 111 to 127
-    // without a gap, so a new control should start at 128.
-    dateRow(e, 28, 111, "lbl_searchext2misc_createafter", "searchext2misc_after", 112, "tb_searchext2misc_createafter",
-            117, "btn_searchext2misc_createafter", 113, "lbl_searchext2misc_createtimeafter", "00:00 ",
-            "searchext2misc_time");
-    dateRow(e, 44, 114, "lbl_searchext2misc_createbefore", "searchext2misc_before", 115,
-            "tb_searchext2misc_createbefore", 118, "btn_searchext2misc_createbefore", 116,
-            "lbl_searchext2misc_createtimebefore", "23:59 ", "searchext2misc_time");
-    e.push_back(label(119, "lbl_searchext2misc_changetimeframe", {5, 62, 237, 9}, "searchext2misc_changetimeframe"));
-    dateRow(e, 74, 120, "lbl_searchext2misc_changeafter", "searchext2misc_after", 121, "tb_searchext2misc_changeafter",
-            126, "btn_searchext2misc_changeafter", 122, "lbl_searchext2misc_changetimeafter", "00:00 ",
-            "searchext2misc_time");
-    dateRow(e, 90, 123, "lbl_searchext2misc_changebefore", "searchext2misc_before", 124,
-            "tb_searchext2misc_changebefore", 127, "btn_searchext2misc_changebefore", 125,
-            "lbl_searchext2misc_changetimebefore", "23:59 ", "searchext2misc_time");
+    // The button ids follow the other ids of their range on this page. The two ranges fill 110 to
+    // 127 without a gap, so a new control should start at 128.
+    rows.dateRange({.y = 16, .what = "create", .heading = 110,
+                    .after = {111, 112, 117, 113}, .before = {114, 115, 118, 116}});
+    rows.dateRange({.y = 62, .what = "change", .heading = 119,
+                    .after = {120, 121, 126, 122}, .before = {123, 124, 127, 125}});
     return page;
 }
 
